Raising an axis's load parameter count through mSubSetLoadDataNumber brings back whatever the added slots last held, so a new load can show a former load's values. Added slots should start as cleared records, while parameters already in use keep their contents.

mSubSetLoadDataNumber bounds the requested count and stores it, and does nothing to the records. The comment above it admits the consequence: raising the count exposes whatever the added slots hold. Lowering the count leaves old records in place as well, so a later increase makes them readable again. mbFctSetLoadType already guards against such leftovers by clearing the slots the catalogue fill has not written, but a caller that sets the count directly gets no such protection. The multi-axes form does this: it sets the identifier to kLoadRotaryWeight and then the count to 1.

I clear only the range from the old bounded count up to the new one. Clearing on the way down would also work for later increases, but it would miss leftovers that reached the slots some other way, and it would destroy data earlier than needed. Filling the added slots from the catalogue goes too far, because this setter takes a count and no load type. Both functions then clear a range of load slots, so they can share one small helper, and mbFctSetLoadType keeps clearing the same range as before.

Take an axis with a count of 4 and Data 7 in slot 2. Setting the count to 1 and then to 4 makes that 7 readable again today. With the new behaviour, the second call clears slots 1 to 3, so slot 2 reads Data 0 and UnitID -1, while slot 0 is untouched. For a stored count of 2 and a request of 9, the new count is 6 and slots 2 to 5 are cleared.

The old count must be read before it is overwritten, and it goes through loadCount so that a stored value out of range cannot start the loop outside the array. An equal or lower request gives an empty range and changes no record. A test should pin down the lower-then-raise sequence, a repeated equal count that keeps its values, and an oversized request. Callers that set the count first and then write their parameters get the same result as today, but one that relied on old records reappearing would notice; I expect there is none, though that still has to be checked.

@@ -22,6 +22,11 @@
 // a loop or a position check past the slots.
 int16_t loadCount(const AxisRecord& axis) { return mnFctBoundCount(axis.LoadDataNumber, kMaxLoadParameters); }
 int16_t motorCount(const AxisRecord& axis) { return mnFctBoundCount(axis.MotorDataNumber, kMaxMotorParameters); }
+
+// Clears the load slots from position first up to, but not including, end; none when end <= first.
+void clearLoadSlots(AxisRecord& axis, int16_t first, int16_t end) {
+    for (int16_t k = first; k < end; ++k) mSubClearParameterRecord(axis.LoadParameters[k]);
+}
 
 // Load parameter k of the axis, nullptr when either is missing.
 ParameterRecord* findLoadParameter(int16_t number, int16_t k) {
@@ -70,9 +75,8 @@
     }
     axis->LoadDataNumber = mnFctFillParametersFromCatalogue(loadType, axis->LoadParameters);
     // The fill writes only the slots it has rows for. With 4 rows and 6 slots, slots 4 and 5 would
-    // keep the former load's values without this loop.
-    for (int16_t k = axis->LoadDataNumber; k < kMaxLoadParameters; ++k)
-        mSubClearParameterRecord(axis->LoadParameters[k]);
+    // keep the former load's values without this call.
+    clearLoadSlots(*axis, axis->LoadDataNumber, kMaxLoadParameters);
     return true;
 }
 
@@ -85,10 +89,16 @@
     });
 }
 
-// Set the count before writing parameters, since positions at or beyond it are ignored. Raising it
-// exposes whatever the added slots hold; nothing is cleared here.
+// Set the count before writing parameters, since positions at or beyond it are ignored. Slots that
+// a higher count adds are cleared, so a former load's values do not reappear; an equal or lower
+// count changes no slot.
 void mSubSetLoadDataNumber(int16_t number, int16_t n) {
-    writeField(number, [&](AxisRecord& a) { a.LoadDataNumber = mnFctBoundCount(n, kMaxLoadParameters); });
+    writeField(number, [&](AxisRecord& a) {
+        const int16_t newCount = mnFctBoundCount(n, kMaxLoadParameters);
+        // Must come before the assignment, which overwrites the old count.
+        clearLoadSlots(a, loadCount(a), newCount);
+        a.LoadDataNumber = newCount;
+    });
 }
 
 int16_t mnFctGetLoadIdentifier(int16_t number) {
